The triangle band tests leave gaps that a wrong index could slip through. The band meant to be open below runs from minus infinity to minus infinity, so no triangle reaches it and its check passes on nothing. A band that sends a triangle twice also goes unnoticed, as does an order that repeats one number and drops another. Please make the open-below band a real check, and cover those two faults. Also cover a mesh whose triangles share corners and are looked up by number, both above the plate and sunk partly through it.

The randomised test loops over bands for each row of triangles and treats the first two bands specially. Band 0 is supposed to be open below, because its `from` is `-INFINITY`, and band 1 is supposed to be open above, because its `to` is `INFINITY`. Band 1 does what it says. Band 0 does not, because its `to` is computed from its `from`: `b % 3 == 0` holds for 0, so `to` becomes `-INFINITY + 0.5f`, which is still `-INFINITY`.

The consequence is easy to follow with a triangle that spans 3.0 to 3.1 mm. In band 0 the test asks whether its lowest corner is at or below `to`, and 3.0 is not at or below minus infinity. The same holds for every finite triangle, so `reaching` is 0, `missed` is 0, and the expectation passes whatever `runs` returns. An index that returned no runs for an open lower end would pass as well. With `to` fixed at 10 mm, the same triangle satisfies both comparisons, `reaching` counts it, and an index that leaves it out is caught.

I choose 10 mm because every row should have triangles starting at or below that height. Rather than trust that silently, I add an expectation that `reaching` is above zero for band 0. If somebody later adds a row that lies entirely higher, the test then says that the band checks nothing, instead of going quiet again. An alternative is to draw the upper end from `random`, but that would shift the random sequence for all later bands. The present code draws no random number for band 0, and a constant keeps it that way, so the bands from 1 on are the same as today, including those held to the `slack` limit.

The second gap concerns what is sent rather than what is missed. The loop marks `sent` with 1 for each triangle in a run and adds the run's length to `total`. Marking twice looks the same as marking once, so two overlapping runs would pass the `missed` check. The `slack` check would notice only a large excess, and it applies only where `row.slack` is positive. Drawing a triangle twice is wasted work in a class whose purpose is to send few triangles, so this deserves its own check.

Both pieces of information are already there. If the runs are 0 + 10 and 5 + 10, `total` is 20 while `sent` holds only 15 ones, and today nothing compares the two. Comparing `total` with the number of ones in `sent` turns that into a failure. The header describes one run per height class, with each triangle in one class, so disjoint runs are what the index promises.

The inner loop also uses `first` and `count` directly as positions in `order()`. A run reaching beyond the end would read outside the vector, and the test would then crash or pass by luck instead of naming the band. I therefore assert the run's limits before the loop that uses them. I write the upper limit as `count <= n - first` to avoid adding two values that may themselves be wrong. An empty run is allowed, since it is harmless here.

The order itself is checked only for its size at present. For three triangles, an order of 0, 0, 2 has the right size, yet triangle 1 can never be drawn. The `missed` check would probably catch that in some band, but it would point at a band and not at the order. Sorting a copy and comparing each position with its own number covers repeated, dropped and out-of-range numbers together. I count the mismatches and assert once, so that a broken order of many triangles does not print thousands of failures.

The last gap is in building an index from a mesh. The expectations there call `sends` with two heights only, so they never say which triangle is sent. The new case has three triangles that share corners, with indices out of vertex order, and asks for a triangle by its number. The wall is turned upside down, so a corner at height z in the mesh stands at `top - z` on the plate. With `top` at 40, triangle 1 spans 36 to 40 mm and must be in the band from 38 to 39 mm.

The same mesh is used again with `top` at 5, where triangle 2 spans -29 to -25 mm, so its bands lie entirely below the plate. That exercises heights under zero, and one of the bands is open below as well. I place the bands well inside the spans, so rounding in the matrix cannot decide the result.

I do not assert in the new case that a triangle is absent from a band. The index promises every triangle that reaches in and few besides, so with only three triangles an extra one may be legitimate. The comment at the top of the file gains the rule that a triangle is sent at most once, because the test now enforces it.

@@ -1,5 +1,6 @@
 // The preview's index of triangles by height: a band's runs hold every triangle that reaches into
-// it, whatever the triangles' heights and the band's, and few besides where triangles are small.
+// it, whatever the triangles' heights and the band's, and few besides where triangles are small;
+// no triangle is in a band's runs twice.
 #include "KivoTriangleBands.h"
 
 #include <QRandomGenerator>
@@ -56,13 +57,25 @@
         const KivoTriangleBands::Index index(row.triangles.lowest, row.triangles.highest);
         const int n = int(row.triangles.lowest.size());
         ASSERT_EQ(int(index.order().size()), n) << row.name;
+        // The order holds each triangle's number once: sorted, it is 0 .. n - 1.
+        std::vector<unsigned int> numbers = index.order();
+        std::sort(numbers.begin(), numbers.end());
+        int misnumbered = 0;
+        for (int t = 0; t < n; ++t)
+            misnumbered += numbers[size_t(t)] != unsigned(t);
+        ASSERT_EQ(misnumbered, 0) << row.name;
         std::vector<int> bands;
         for (int b = 0; b < 60; ++b) {
             const float from = b == 0 ? -INFINITY : float(random.bounded(32.0)) - 1.0f;
-            const float to = b == 1 ? INFINITY : from + (b % 3 == 0 ? 0.5f : float(random.bounded(10.0)));
+            // Band 0 is open below and ends where every row has triangles; band 1 is open above.
+            const float to = b == 0 ? 10.0f
+                                    : b == 1 ? INFINITY
+                                             : from + (b % 3 == 0 ? 0.5f : float(random.bounded(10.0)));
             std::vector<char> sent(size_t(n), 0);
             int total = 0;
             for (const auto& [first, count] : index.runs(from, to)) {
+                ASSERT_TRUE(first >= 0 && count >= 0 && count <= n - first)
+                    << row.name << ", band " << from << " .. " << to << ", run " << first << " + " << count;
                 for (int i = first; i < first + count; ++i)
                     sent[index.order()[size_t(i)]] = 1;
                 total += count;
@@ -75,6 +88,11 @@
                 missed += reaches && !sent[size_t(t)];
             }
             EXPECT_EQ(missed, 0) << row.name << ", band " << from << " .. " << to;
+            EXPECT_EQ(total, int(std::count(sent.begin(), sent.end(), 1)))
+                << row.name << ", band " << from << " .. " << to << " sends a triangle twice";
+            if (b == 0) {
+                EXPECT_GT(reaching, 0) << row.name << ": the band open below checks nothing";
+            }
             if (row.slack > 0 && b % 3 == 0 && b > 0) {
                 EXPECT_LE(total, row.slack * reaching + 200) << row.name << ", band " << from << " .. " << to;
             }
@@ -95,3 +113,33 @@
     EXPECT_FALSE(sends(9.5f, 10.0f)) << "above it";
     EXPECT_FALSE(sends(0.0f, 4.5f)) << "below it";
 }
+
+TEST(KivoTriangleBands, TrianglesSharingCornersAreSentByTheirNumbers)
+{
+    // A wall turned upside down about x, its foot lifted to `top`: on the plate triangle 0 spans
+    // top - 34 .. top - 4, triangle 1 top - 4 .. top and triangle 2 top - 34 .. top - 30.
+    const QVector<QVector3D> vertices{{0, 0, 0}, {1, 0, 0}, {0, 0, 4}, {1, 0, 30}, {0, 0, 34}, {1, 0, 34}};
+    const QVector<unsigned int> indices{3, 4, 2, 2, 0, 1, 4, 3, 5};
+    // Above the plate, then sunk most of the way through it.
+    for (const float top : {40.0f, 5.0f}) {
+        QMatrix4x4 toPlate;
+        toPlate.translate(0, 0, top);
+        toPlate.rotate(180, 1, 0, 0);
+        const KivoTriangleBands::Index index = KivoTriangleBands::Index::of(vertices, indices, toPlate);
+        ASSERT_EQ(int(index.order().size()), 3) << "top " << top;
+        const auto sends = [&index](unsigned int triangle, float from, float to) {
+            for (const auto& [first, count] : index.runs(from, to)) {
+                for (int i = first; i < first + count; ++i) {
+                    if (index.order()[size_t(i)] == triangle)
+                        return true;
+                }
+            }
+            return false;
+        };
+        EXPECT_TRUE(sends(0, top - 20.0f, top - 19.0f)) << "top " << top;
+        EXPECT_TRUE(sends(0, top - 33.0f, top - 32.0f)) << "top " << top;
+        EXPECT_TRUE(sends(1, top - 2.0f, top - 1.0f)) << "top " << top;
+        EXPECT_TRUE(sends(2, top - 33.0f, top - 32.0f)) << "top " << top;
+        EXPECT_TRUE(sends(2, -INFINITY, top - 32.0f)) << "open below, top " << top;
+    }
+}
